SetChildrenAlongAxis mixes two sizing rules, one across the line and one along it, with reading the stored totals, choosing width or height, and placing children. The width-or-height and padding choices are also written out again in GetChildSizes and CalcAlongAxis. This makes the sharing arithmetic hard to follow and easy to change in one place but not another. Restructure the code so that each sizing rule can be read separately from placement, and so that lengths and combined padding are chosen by axis in one place. Totals, child sizes and positions must stay exactly as they are today.

The placement function does several jobs at once. It finds the group's length on the axis, works out cells across the line in one branch, and in the other reads three totals, picks a start position, derives two sharing factors and walks the children. The arithmetic that decides how big a child becomes sits between calls that move children. To check the sizing rule, a reader has to separate it from the placement first.

The second source of trouble is the repeated axis choice. The expression that picks padding.horizontal() or padding.vertical() is written out in CalcAlongAxis, again for the inner size across the line, and a third time inside the argument to GetStartOffset. The choice between a rectangle's width and height appears for the group, for an uncontrolled child's size in GetChildSizes, and for the child's own size in place. These must all agree, because the totals include padding and the placement step takes the same padding off again.

I treat this as a restructuring, not a change of layout behaviour. The existing rules are deliberate: children keep their minimum when the line is too short, flexible children take the space above the preferred total, and the block is aligned only when nobody can take that space. Scenes probably depend on these results, so every formula keeps its operands and its comparisons.

For the axis choices I want two small file-local functions, LengthOnAxis for a Rect and PaddingOnAxis for a RectOffset. Both return a float picked by axis == 0, just as the inline expressions do. The placement function can then compute combinedPadding once, next to size, and use it both for the inner size and for the start offset. CalcAlongAxis uses the same helper for its own combinedPadding, so the padding added to the totals and the padding taken off later come from the same expression.

The rule across the line becomes CellAcrossLine. It is a pure calculation: the larger of the child's minimum and the smaller of the inner size and either the full size or the preferred size. It looks as if the full size could be replaced by inner in the flexible case, since inner is normally the smaller one. That would be wrong for negative padding. With size 200 and a combined padding of -20, inner is 220 and a flexible child with a small minimum gets 200 today. So I pass both values and leave the expression alone.

The rule along the line needs two steps, because the factors depend on the whole line while the cell depends on one child. LineShare holds the two factors. Its constructor takes the real size and the totals, and CellAlongLine applies the factors to one child's sizes. The loop then asks for a cell, places the child and advances. A single free function taking everything would recompute the factors for each child or need a long row of float parameters that are easy to swap.

The same concern about swapped floats is why I group the three totals as AxisTotals. Today they are three locals, each with its own width-or-height choice. Selecting them together makes it plain that the minimum, preferred and flexible totals come from the same axis. They are still read from the group's own minWidth, preferredWidth and flexibleWidth, or from the height versions, so the contract between calculating and placing does not move.

ChildSizes is a private nested type, so code outside the class cannot name it. I could pass its three floats separately or copy them into another struct, but the first invites mistakes and the second adds a conversion that says nothing. Taking the sizes as const auto& works, because the type is deduced and never named. The codebase already uses C++20 coroutines and concepts, so this form is available. Declaring more private member functions would also work, but it would widen the class declaration for helpers that use no state of the group.

As a check along the line, take a size of 200 with totals of 100 minimum and 300 preferred. The present minMaxLerp is (200 - 100) / (300 - 100) = 0.5, and the flexible multiplier stays 0 because 200 is not above 300. A child with minimum 20 and preferred 60 gets 40. LineShare computes the same 0.5 and 0, and CellAlongLine returns the same 40.

With spare space, take a size of 500, a minimum and preferred total of 300 and a flexible total of 2. Today the lerp factor is 0 because the two totals are equal, and the multiplier is (500 - 300) / 2 = 100. A child with minimum and preferred 150 and a flexible size of 1 gets 250. The new constructor skips the division for equal totals, leaving the factor at its initial 0, so the cell is again 250.

Across the line, size 200 with 20 of padding gives an inner size of 180. A flexible child gets 180, one preferring 50 with no flexible size gets 50, and one with a minimum of 190 gets 190 and runs over the padding. CellAcrossLine gives those three answers too. The cell still goes to GetStartOffset before place, so alignment across the line works on the same number.

The boundaries need care. When size equals the preferred total, neither the aligned start nor the flexible multiplier applies, because both comparisons are strict. When size is below the minimum total, the clamp holds the factor at 0. When the flexible total is 0, the constructor never divides by it. The start position stays in the placement function, since it needs GetStartOffset from the group. With 20 of padding and a preferred total of 320 in a size of 400, that call still receives 300 when nothing is flexible.

Tests should pin down results, not the new helpers. Useful cases are a line between its minimum and preferred totals, one below its minimum, one with flexible space left, and one with spare space and no flexible child. Across the line, I would cover a flexible child, a fixed one, a minimum larger than the inner size, and negative padding. Running them on both axes with unequal left, right, top and bottom padding would expose a wrong axis choice. An uncontrolled child in a larger cell should keep its size and be aligned inside that cell.

@@ -14,6 +14,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The totals stored for one axis of the group; the first two include the padding.
+struct AxisTotals { float min, preferred, flexible; };
+
+float LengthOnAxis(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+float PaddingOnAxis(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
+
+// The size of a child's cell across the line, where every child has the inner size to itself.
+// Here and in LineShare, sizes is the group's ChildSizes, a private type and hence the auto.
+float CellAcrossLine(const auto& sizes, float size, float inner) {
+  // With size 200 and 20 of padding, a flexible child gets 180 and one preferring 50 gets 50.
+  // A minimum of 190 still wins and runs over the padding.
+  return std::max(sizes.min, std::min(inner, sizes.flexible > 0 ? size : sizes.preferred));
+}
+
+// How the real size of a line is shared out: worked out once from the totals, then applied to each
+// child in turn.
+class LineShare {
+ public:
+  LineShare(float size, const AxisTotals& totals) {
+    // Between the two totals, children grow evenly from minimum to preferred: size 200 between 100
+    // and 300 gives 0.5, so a child with 20 and 60 gets 40. Below the minimum total the factor
+    // stays 0, and children keep their minimum and overflow. Equal totals would divide by zero.
+    if (totals.min != totals.preferred) {
+      minMaxLerp_ = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.f, 1.f);
+    }
+    // Size 500 with 300 preferred and a flexible total of 2 gives 100 for each unit of flexible
+    // size.
+    if (totals.flexible > 0 && size > totals.preferred) {
+      flexibleMultiplier_ = (size - totals.preferred) / totals.flexible;
+    }
+  }
+
+  float CellAlongLine(const auto& sizes) const {
+    return Mathf::LerpUnclamped(sizes.min, sizes.preferred, minMaxLerp_) + sizes.flexible * flexibleMultiplier_;
+  }
+
+ private:
+  float minMaxLerp_ = 0;
+  float flexibleMultiplier_ = 0;
+};
+
+}  // namespace
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -38,7 +84,7 @@
     s = {LayoutUtility::GetMinSize(child, axis), LayoutUtility::GetPreferredSize(child, axis),
          LayoutUtility::GetFlexibleSize(child, axis)};
   } else {
-    const float size = axis == 0 ? child.rect().width : child.rect().height;
+    const float size = LengthOnAxis(child.rect(), axis);
     // A child the group does not control counts with its present size as both minimum and
     // preferred, so its cell cannot shrink below that.
     s = {size, size, 0};
@@ -50,7 +96,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-  const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+  const float combinedPadding = PaddingOnAxis(padding, axis);
   // True when the axis runs across the line: height (1) for a row, width (0) for a column.
   const bool alongOtherAxis = vertical_ ^ (axis == 1);
   float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
@@ -79,8 +125,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-  const Rect r = rectTransform()->rect();
-  const float size = axis == 0 ? r.width : r.height;
+  const float size = LengthOnAxis(rectTransform()->rect(), axis);
+  const float combinedPadding = PaddingOnAxis(padding, axis);
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
   const float alignment = GetAlignmentOnAxis(axis);
   auto place = [&](RectTransform* child, float pos, float cell) {
@@ -88,7 +134,7 @@
       SetChildAlongAxis(child, axis, pos, cell);
       return;
     }
-    const float own = axis == 0 ? child->rect().width : child->rect().height;
+    const float own = LengthOnAxis(child->rect(), axis);
     // A child 60 wide in a cell of 100 with alignment 0.5 starts 20 into the cell and keeps its
     // size.
     SetChildAlongAxis(child, axis, pos + (cell - own) * alignment, own);
@@ -98,37 +144,25 @@
   const int n = static_cast<int>(children.size());
   auto childAt = [&](int i) { return children[reverseArrangement ? n - 1 - i : i]; };
   if (alongOtherAxis) {
-    const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+    const float inner = size - combinedPadding;
     for (int i = 0; i < n; ++i) {
       RectTransform* child = childAt(i);
-      const ChildSizes s = GetChildSizes(*child, axis);
-      // With size 200 and 20 of padding, a flexible child gets 180 and one preferring 50 gets 50.
-      // A minimum of 190 still wins and runs over the padding.
-      const float required = std::max(s.min, std::min(inner, s.flexible > 0 ? size : s.preferred));
+      const float required = CellAcrossLine(GetChildSizes(*child, axis), size, inner);
       place(child, GetStartOffset(axis, required), required);
     }
     return;
   }
   float pos = axis == 0 ? padding.left : padding.top;
-  const float totalMin = axis == 0 ? minWidth() : minHeight();
-  const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-  const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
-  float flexibleMultiplier = 0;
+  const AxisTotals totals = axis == 0 ? AxisTotals{minWidth(), preferredWidth(), flexibleWidth()}
+                                      : AxisTotals{minHeight(), preferredHeight(), flexibleHeight()};
   // The block is aligned only when space is left and no child can take it; otherwise it starts at
   // the padding. The stored total includes padding, which is taken off because GetStartOffset is
   // given the content size alone, as in the branch above.
-  if (totalFlexible == 0 && totalPreferred < size) pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
-  // Size 500 with 300 preferred and a flexible total of 2 gives 100 for each unit of flexible
-  // size.
-  if (totalFlexible > 0 && size > totalPreferred) flexibleMultiplier = (size - totalPreferred) / totalFlexible;
-  // Between the two totals, children grow evenly from minimum to preferred: size 200 between 100
-  // and 300 gives 0.5, so a child with 20 and 60 gets 40. Below the minimum total the factor stays
-  // 0, and children keep their minimum and overflow. Equal totals would divide by zero.
-  const float minMaxLerp = totalMin != totalPreferred ? std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f) : 0.f;
+  if (totals.flexible == 0 && totals.preferred < size) pos = GetStartOffset(axis, totals.preferred - combinedPadding);
+  const LineShare share(size, totals);
   for (int i = 0; i < n; ++i) {
     RectTransform* child = childAt(i);
-    const ChildSizes s = GetChildSizes(*child, axis);
-    const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+    const float childSize = share.CellAlongLine(GetChildSizes(*child, axis));
     place(child, pos, childSize);
     // Advances by the cell, not by the child's own size, so an uncontrolled child does not pull
     // the next one closer.
